On the person rows, `TVLShowPersonAvatar` shows the placeholder at once, and the real picture then replaces it in a single step whenever it arrives. On a list that loads from disk or over the network, the avatars visibly pop in one after another, which looks rough.

An avatar that arrives after the placeholder should fade in over a short moment when its row is on screen. A picture that is already in memory should still appear immediately, without any animation, and a failed load should leave the placeholder as it is. The avatar must end at the opacity it had before.

`TVLShowPersonAvatar` sets the content mode and the clipping, then calls `kits::setImageWithURL` with the avatar, the text under `key` and the placeholder `contact_default_avatar.png`. It passes no completion, so this function never learns when the picture arrives or where it came from. The loader puts the picture into the image view, and the next drawn frame shows it in place of the placeholder. The change is abrupt, and on a list of people it happens once per row at slightly different moments.

What I need already exists in the loader's interface. `setImageWithURL` takes an `ImageLoader::Completion` as its last argument, and that completion runs after the loaded image has been set. It receives the image, the error, an `ImageCacheType` and the URL. The cache type is the important part: a memory hit completes inside the call, before the placeholder can be drawn, while a disk hit or a download completes on a later turn of the main loop. So `kMemory` means there is nothing to soften, and the other two values mean the placeholder has probably been seen.

I put the fade in this helper because the blacklist, recommended-friend and search rows all call `TVLShowPersonAvatar`, so they get the same behaviour without changes of their own. Putting it into the general loader would affect every image view and button in the program, which is far more than is wanted. Another option is a real cross-fade, with a second image view holding the placeholder on top of the avatar. That would look a little smoother, but it adds a temporary subview that has to be removed again, also when a row is reused halfway. Fading the avatar itself needs no extra view, at the price that the placeholder disappears when the fade starts.

The fade reads the avatar's current `alpha()`, sets it to 0 and then restores it inside `ui::View::animateWithDuration` with a duration of 0.25 seconds. The toolkit applies a change made inside an animation block to the property at once, and only the drawn value moves over time. Therefore `alpha()` reads its old value again as soon as the completion returns. This matters for hit-testing, which ignores nearly transparent views, and for any code that reads the property back. Restoring the value that was read, instead of a fixed 1, keeps an avatar dimmed if a row has dimmed it.

Take a row whose `userImg` is a valid address that is in neither cache, with an avatar of alpha 1 in a window. Under the present lines the placeholder is replaced by the full picture in one frame. Under the new lines the completion gets a non-null image and `kNone`, the alpha goes from 1 to 0 and back to 1, and the picture is drawn with growing opacity for 0.25 seconds. If the same address is shown again while memory still holds it, the completion gets `kMemory` and returns early, so the picture appears immediately, as it does now.

Now take a row whose `userImg` is the number 42. `TVLPersonRowText` gives "" for it, and the loader treats an empty URL as an error. The placeholder stays today. With the completion in place the image argument is null, so nothing fades and the placeholder stays at its opacity. The null check has to be separate from the cache-type check, because a failed load may well report `kNone` just as a successful download does.

Lifetime needs some care. The loader holds its views weakly, so the completion must not keep the avatar alive through a captured `std::shared_ptr`. I capture a `std::weak_ptr` and return when it no longer locks. Row reuse is mostly handled by the loader: a new call for the same view cancels the previous load, whose completion then never runs. A fade that has already started may still run into the next person's placeholder, but it lasts a quarter of a second at most and ends at the right opacity.

I also skip the fade when the avatar has no window at the time the picture arrives. Nobody can see it then, so an animation would be wasted work. The check belongs in the completion and not at the start of the load, because a table probably fills a cell before it puts that cell on screen.

A test should put an avatar in a window, finish a load from disk or the network, and check that the image is set, that `alpha()` is back at its earlier value and that the drawn opacity starts below it. It should also cover a memory hit and a failed load, neither of which may start an animation. A case with an avatar at alpha 0.5 would pin down that the earlier opacity is restored. The switch `setAnimationsEnabled(false)` needs no handling here, since the toolkit then moves nothing and the final alpha is the same.

@@ -1,21 +1,55 @@
 /*
  * Helpers that the person rows share for reading a user row and building its views. The text
  * readers give "" for any value that is not a string, and the avatar helper loads the row's
- * address over a placeholder. TVLAddPersonRowViews creates the avatar, name, job line and bottom
- * line at fixed positions, adds them to `content` and attaches the line's height constraint. It
- * returns them so a row can keep them as outlets.
+ * address over a placeholder. A picture that arrives after the placeholder was shown, from disk or
+ * from the network, fades in; one that memory holds appears at once. TVLAddPersonRowViews creates
+ * the avatar, name, job line and bottom line at fixed positions, adds them to `content` and
+ * attaches the line's height constraint. It returns them so a row can keep them as outlets.
  */
 #include "tvl_ios/people/shared/TVLPersonRowParts.h"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/base/value_readers.h"
+#include "platform/kits/image_loader/image_loader.h"
 #include "platform/kits/image_loader/web_image.h"
 #include "platform/ui/app/screen.h"
 #include "platform/ui/drawing/image.h"
 #include "platform/ui/text/font.h"
 #include "tvl_ios/invitation/shared/TVLInvitationRowParts.h"
 #include "tvl_ios/ui/views/RGBColor.h"
+
+namespace {
+
+// How long an avatar that replaces the placeholder takes to appear, in seconds.
+constexpr double kAvatarFadeSeconds = 0.25;
+
+// Draws `avatar` from clear to the opacity it has now. Its alpha reads the same before and after
+// this call; only what is drawn moves.
+void fadeInAvatar(const std::shared_ptr<ui::ImageView>& avatar) {
+  // Nobody sees an avatar that is in no window, so it needs no animation.
+  if (!avatar->window()) return;
+  const double alpha = avatar->alpha();
+  avatar->setAlpha(0);
+  ui::View::animateWithDuration(kAvatarFadeSeconds,
+                                [avatar, alpha] { avatar->setAlpha(alpha); });
+}
+
+// The completion of an avatar's load: fades the picture in when it came after the placeholder.
+kits::ImageLoader::Completion fadeInWhenLoadedLate(const std::shared_ptr<ui::ImageView>& avatar) {
+  // Held weakly, so that a running load does not keep the avatar of a closed page alive.
+  return [weakAvatar = std::weak_ptr<ui::ImageView>(avatar)](
+             const std::shared_ptr<ui::Image>& image, const auto& /*error*/,
+             kits::ImageCacheType cacheType, const std::string& /*url*/) {
+    // After a failed load the placeholder stays as it is.
+    if (!image) return;
+    // A picture from memory is set inside the call, before the placeholder can be drawn.
+    if (cacheType == kits::ImageCacheType::kMemory) return;
+    if (auto loadedAvatar = weakAvatar.lock()) fadeInAvatar(loadedAvatar);
+  };
+}
+
+}  // namespace
 
 std::string TVLPersonRowText(const base::Value& row, std::string_view key) {
   const base::Value& value = base::member(row, key);
@@ -31,7 +65,8 @@
   avatar->setClipsToBounds(true);
   // A non-text value under `key` is passed to the loader as "".
   kits::setImageWithURL(avatar, TVLPersonRowText(row, key),
-                        ui::Image::imageNamed("contact_default_avatar.png"));
+                        ui::Image::imageNamed("contact_default_avatar.png"),
+                        fadeInWhenLoadedLate(avatar));
 }
 
 std::string TVLPersonJobLine(const base::Value& row) {
